Saving a map's audio files gives poor feedback and cannot be stopped. The job's percentage starts again for each file, so with several files the bar jumps back repeatedly, and a cancel request is ignored until everything is copied. Make the percentage cover all files still to be copied in one save, without ever falling back. Make a cancel end the save early with a false result: finished files stay, and no partial file is left. Also, `renamed` must list a source only once its numbered copy is really in place; today it lists failed copies too.

`CopyWithProgress` computes its percentage as `copied * 100 / size`, where both values belong to the one file being copied. `SaveMapAudioFiles` calls it once per source that it does not skip, so the job sees a complete run up to 100 for every non-empty file it copies. With one large file that is fine, but with twenty small ones the number says nothing about how far the save is.

Take two sources, the first 4096 bytes and the second 12288 bytes, with `kCopyBlock` at 4096. Today the job receives 100 for the first file, then 33, 66 and 100 for the second. The user sees a full bar that falls back to a third. Over the 16384 bytes of both files the same four blocks should give 25, 50, 75 and 100.

The second gap is cancelling. Neither the block loop nor the loop over `sources` asks `RProcessInterface::IsCanceled`, although the job key is at hand in both. A cancel therefore has no effect in this function, and a user who cancels while a long recording is being copied waits for that file and for all the files after it.

To get one percentage I need the total before the first byte is written. The present loop picks the target name, reads the size and copies in the same pass, so the total is unknown while it runs. I split it into two steps: `PlanCopies` gives every source its target and its share of the bytes, and the loop in `SaveMapAudioFiles` then does the copying. The numbering code moves into the plan as it stands. It consults `taken` and `repeats`, not the disk, so choosing all names first gives the same names in the same order.

A cheaper alternative is to count files instead of bytes, but one long recording among short clips would then hold the bar still for most of the save. Scaling each file's own percentage by its index has the same weakness. Bytes are what the copy loop already counts, so I stay with them.

Files that are already in the target with the same size are skipped today, and that rule stays. Their share is 0, because they cost no copying, so a repeated save with one new clip shows the progress of that clip. When nothing has to be copied the total is 0, and `Report` returns before the division. Today skipped files and empty files report no percentage either, so that case stays as it is.

The size can change between planning and copying. If I copied with the planned size, a recording that grew meanwhile would be cut short without any error. So `CopyWithProgress` reads the size again just before it opens the source, and the planned share serves the percentage alone. `Advance` limits the bytes of the current file to its share, and `EndFile` counts the whole share even if the source shrank. The sum can therefore neither pass the total nor go down. The same-size check also runs again right before each copy, so the skip decision rests on the file as it is then.

The state for this, the total, the finished shares and the current file, goes into a small class, `SaveProgress`, which also holds the job key. Passing three counters by reference through `CopyWithProgress` would work, but the rule that the value never falls would be spread over two functions. The class also remembers the last percentage and calls `SetProgress` when it changes. A large file has many blocks per percent, and repeating the same number for each of them serves nobody.

For the cancel I check before the folder is created, while the referenced names are filtered, before each file and before each block. The check per block is the one that matters for long recordings. Leaving `CopyWithProgress` in the middle is safe because the data goes into a `Platform::ReplacementFile`, whose destructor removes an uncommitted temporary file. An existing target keeps its old content, and files completed earlier stay.

I do not check between the last block and `Commit`. At that point the file is complete, and throwing it away would gain little. If another file follows, the check at the top of the loop ends the save there. If it was the last file, the save has done all its work and answers with its normal result. `IsCanceled` in the class first tests the key, since a save without a job has nobody who could cancel it. A cancel that stops a copy returns before `EndFile`, so the bar stays where it was instead of jumping forward on the way out.

In the example above, suppose the cancel comes after the first block of the second file. Today the function copies the remaining 8192 bytes and returns true. With the new loop the percentage stays at 50, the first file remains in the target, the second leaves nothing behind, and the result is false. The auto-save code returns this result directly, so its callers see false. How they word that to the user still has to be checked, because a cancelled save should probably not be announced as a failed one.

The `renamed` map needs care as well. Today the entry is written before the copy starts, so it names a path even when the copy then fails. The caller uses the map to point players at the copies, and a player would end up with a file that does not exist. Cancelling makes unfinished copies an ordinary event, so I write the entry once the copy is in place. A skipped file counts as in place, so a second save still reports its numbered names. For `/a/clip.wav` and `/b/clip.wav`, the second is written as `clip (2).wav`; if that copy fails, the map has no entry for `/b/clip.wav`, and its player keeps the original.

A failed copy that was not cancelled does not stop the save, as before: `allCopied` becomes false and the loop continues. Its share still counts as done, since the bar describes how much of the save is behind us, and the result tells whether it went well. The message with the file name is still set for every file, skipped ones included, so what the user reads during a save does not change.

Tests should pin four things. Two sources of different sizes must leave the job at 100, and a skipped file beside a new one must not disturb that. A job on which `RequestCancel` was called beforehand must give false and must not create the target folder. A save in which the numbered copy cannot be written must return false and leave that source out of `renamed`. The same save with a null key must still copy everything and return true. The order of the intermediate percentages is harder to observe from outside, because the job keeps just the last value, so I would sample it from a second thread, if at all.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Copy block of SaveMapAudioFiles; progress is reported after each.
+// Copy block of SaveMapAudioFiles; a cancel is noticed before each, progress
+// is counted after each.
 constexpr size_t kCopyBlock = 4096;
 
 struct Engine {
@@ -42,6 +43,66 @@
 }
 
 std::u16string Tr(const std::u16string& text) { return RLang::GetInstance().Translate(text); }
+
+// One file that SaveMapAudioFiles brings into the target folder.
+struct AudioCopy {
+  std::u16string source;   // the referenced name
+  std::u16string target;   // the path it is written to
+  std::u16string written;  // the file name of that path
+  bool numbered = false;   // written under another file name than its own
+  uint64_t bytes = 0;      // share of the progress; 0 when already saved
+};
+
+// The progress of one SaveMapAudioFiles run: a single percentage over the
+// bytes of all files still to copy, which never falls back between files.
+// Also answers whether the run was cancelled.
+class SaveProgress {
+ public:
+  explicit SaveProgress(RProcessInterface::Key job) : m_job(job) {}
+
+  // A run without a job cannot be cancelled.
+  bool IsCanceled() const { return m_job && RProcessInterface::IsCanceled(m_job); }
+
+  // Adds a file's share to the total; call for all files before the first
+  // one begins.
+  void AddShare(uint64_t bytes) { m_total += bytes; }
+
+  void BeginFile(const AudioCopy& copy) {
+    m_share = copy.bytes;
+    m_copied = 0;
+    RProcessInterface::SetMessage(m_job, Tr(u"Saving") + u" " + copy.written);
+  }
+
+  // A source that grew since it was planned counts no more than its share.
+  void Advance(uint64_t bytes) {
+    m_copied = std::min(m_share, m_copied + bytes);
+    Report();
+  }
+
+  // Counts the whole share, also of a file that failed or shrank.
+  void EndFile() {
+    m_done += m_share;
+    m_share = 0;
+    m_copied = 0;
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (m_total == 0) return;
+    const int32_t percent = static_cast<int32_t>((m_done + m_copied) * 100 / m_total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    RProcessInterface::SetProgress(m_job, percent);
+  }
+
+  RProcessInterface::Key m_job;
+  uint64_t m_total = 0;
+  uint64_t m_done = 0;    // shares of the files that ended
+  uint64_t m_share = 0;   // of the current file
+  uint64_t m_copied = 0;  // of the current file, at most its share
+  int32_t m_percent = -1;  // last reported
+};
 
 // The sound of the name, or null; call with the engine lock held.
 RAudioFile* FindSound(const std::u16string& name) {
@@ -70,22 +131,54 @@
   return extension.empty() ? numbered : numbered + u"." + extension;
 }
 
-// Copies through a temporary file beside the target, reporting progress per
-// block; a failure leaves no partial target behind.
-bool CopyWithProgress(const std::u16string& source, const std::u16string& target, uint64_t size,
-                      RProcessInterface::Key job) {
+// Whether the target already holds the source, judged by the file size.
+bool IsAlreadySaved(const std::u16string& source, const std::u16string& target) {
+  return RFile::FileExists(target) && RFile::GetFileSize64(target) == RFile::GetFileSize64(source);
+}
+
+// Gives every source its path in the target folder, numbering file names
+// that are taken, and adds its share to the progress. Writes nothing.
+std::vector<AudioCopy> PlanCopies(const std::vector<std::u16string>& sources,
+                                  const std::u16string& target, std::set<std::u16string> taken,
+                                  SaveProgress& progress) {
+  std::vector<AudioCopy> copies;
+  std::map<std::u16string, int> repeats;
+  for (const std::u16string& name : sources) {
+    const std::u16string fileName = RFile::GetFileNameWithExtension(name);
+    int n = ++repeats[fileName];
+    while (taken.count(NumberedName(fileName, n)) != 0) ++n;
+    repeats[fileName] = n;
+    AudioCopy copy;
+    copy.source = name;
+    copy.written = NumberedName(fileName, n);
+    copy.target = target + u"/" + copy.written;
+    copy.numbered = copy.written != fileName;
+    copy.bytes = IsAlreadySaved(name, copy.target) ? 0 : RFile::GetFileSize64(name);
+    taken.insert(copy.written);
+    progress.AddShare(copy.bytes);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Copies through a temporary file beside the target, counting progress per
+// block; a failure or a cancel leaves no partial target behind.
+bool CopyWithProgress(const AudioCopy& copy, SaveProgress& progress) {
+  // Read again: the source may have changed since it was planned.
+  const uint64_t size = RFile::GetFileSize64(copy.source);
   std::ifstream in;
-  if (!RFile::OpenInputStream(in, source)) return false;
+  if (!RFile::OpenInputStream(in, copy.source)) return false;
   Platform::ReplacementFile out;
-  if (!out.Open(RStringUtils::ToUTF8(target))) return false;
+  if (!out.Open(RStringUtils::ToUTF8(copy.target))) return false;
   char block[kCopyBlock];
   uint64_t copied = 0;
   while (copied < size) {
+    if (progress.IsCanceled()) return false;
     in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(kCopyBlock, size - copied)));
     const std::streamsize got = in.gcount();
     if (got <= 0 || !out.Write(block, static_cast<uint64_t>(got))) return false;
     copied += static_cast<uint64_t>(got);
-    RProcessInterface::SetProgress(job, static_cast<int32_t>(copied * 100 / size));
+    progress.Advance(static_cast<uint64_t>(got));
   }
   return out.Commit(true);
 }
@@ -278,6 +371,8 @@
 bool SaveMapAudioFiles(const std::u16string& targetFolder, RProcessInterface::Key job,
                        const std::set<std::u16string>* used,
                        std::map<std::u16string, std::u16string>* renamed) {
+  SaveProgress progress(job);
+  if (progress.IsCanceled()) return false;
   // "folder/" names the same folder as "folder", so files already inside
   // are recognised either way.
   std::u16string target = targetFolder;
@@ -296,6 +391,7 @@
   // their names, so a same-named file from elsewhere never overwrites them.
   std::set<std::u16string> taken;
   for (const std::u16string& name : names) {
+    if (progress.IsCanceled()) return false;
     if (!RFile::FileExists(name) || !RFile::IsReadable(name)) continue;
     if (used != nullptr && used->count(name) == 0) continue;
     const std::u16string fileName = RFile::GetFileNameWithExtension(name);
@@ -306,22 +402,21 @@
     }
   }
 
+  // All names and sizes first, so that the progress knows the whole.
+  const std::vector<AudioCopy> copies = PlanCopies(sources, target, taken, progress);
   bool allCopied = true;
-  std::map<std::u16string, int> repeats;
-  for (const std::u16string& name : sources) {
-    const std::u16string fileName = RFile::GetFileNameWithExtension(name);
-    int n = ++repeats[fileName];
-    while (taken.count(NumberedName(fileName, n)) != 0) ++n;
-    repeats[fileName] = n;
-    const std::u16string written = NumberedName(fileName, n);
-    taken.insert(written);
-    const std::u16string targetPath = target + u"/" + written;
-    if (written != fileName && renamed != nullptr) (*renamed)[name] = targetPath;
-    RProcessInterface::SetMessage(job, Tr(u"Saving") + u" " + written);
-
-    const uint64_t size = RFile::GetFileSize64(name);
-    if (RFile::FileExists(targetPath) && RFile::GetFileSize64(targetPath) == size) continue;
-    if (!CopyWithProgress(name, targetPath, size, job)) allCopied = false;
+  for (const AudioCopy& copy : copies) {
+    if (progress.IsCanceled()) return false;
+    progress.BeginFile(copy);
+    if (IsAlreadySaved(copy.source, copy.target) || CopyWithProgress(copy, progress)) {
+      // Told only now: players must not be pointed at a copy that is missing.
+      if (copy.numbered && renamed != nullptr) (*renamed)[copy.source] = copy.target;
+    } else {
+      // A cancel leaves the percentage where it was.
+      if (progress.IsCanceled()) return false;
+      allCopied = false;
+    }
+    progress.EndFile();
   }
   return allCopied;
 }
